ReadListCountBounded loses the end of a long list. It takes its upper key from the number of lines that ReadSection returns, and ReadSection cuts a section at 16384 characters. In a longer section the count comes out too low, so the entries with the highest key numbers are missing from the result and nothing signals it. A skin author with a large numbered section should get the whole list, with empty keys skipped and indexes kept as they are now. ReadSection itself must keep its 16384 character cut, because that limit is its stated behaviour.

ReadListCountBounded calls ReadSection only to learn how many lines the section has. It then runs key from 1 to lines.size() and fetches each value with ReadString. The text of the lines is never used, so the section read matters here only as a count. The weakness is that this count comes from a read with a fixed size limit.

ReadSection passes GetPrivateProfileSectionW a buffer of 16384 wide characters. When a section does not fit, that function fills the buffer with as much as it can and returns the buffer size minus 2, which is 16382 here. The present check only handles a length that reaches buffer.size(), so a cut section passes through as if it were complete. For ReadSection this is acceptable, because its declaration states the cut. For the list reader it is wrong, because the upper key is meant to be the section's line count, and here it is only the count of the lines that fitted.

Take a section with keys 1 to 1000, each with a value of 20 characters. With the key, the equals sign and the terminator, the lines need 24893 characters. The first 16382 of them hold the 659 lines up to key 659 and a piece of the line for key 660. The present loop therefore ends at key 660, and the entries for keys 661 to 1000 are lost. With the new count, the first read returns 16382, which signals a cut. A second read with 32768 characters returns 24893, and the count is 1000. A small section with "1=a", "2=" and "3=c" uses 11 characters, is read once and gives a count of 3 both before and after, so the result still has the indexes 0 and 2.

The simplest idea is to let ReadSection grow its own buffer, but I reject it. The 16384 character limit is part of what that method promises, and SkinDialog also reads its sections through it. Raising the fixed size is no better, since it only moves the point where a list loses its end. I also don't want to take the values from the section lines instead of from ReadString. GetPrivateProfileStringW removes quotation marks around a value, and I would not rely on the section read to do the same, so existing skins could get different values.

So the count gets its own file-local function, CountSectionLines, which starts with the same buffer size as ReadSection and doubles it for as long as the returned length looks cut. Both functions share FillSectionBuffer, which holds the GetPrivateProfileSectionW call and the existing clamp on the length. CountSectionLines needs only the section name and the path, and Path() already provides the path publicly. Nothing has to be declared for other files, and the signature of ReadListCountBounded stays as it is.

The growth loop needs a safe end. A section that exactly fills the buffer also returns the size minus 2, so that case costs one extra read and then gives the same length. If a larger buffer brings no more text, or the call fails and returns 0, the loop stops and keeps the earlier buffer. The count is then never worse than the one from the first read. I compare lengths and not line counts for this, because one very long line can fill the added space without completing another line.

The counting loop has to agree with the way ReadSection splits its buffer. It steps over each line and its terminator, and it stops at the used length or at an empty line. A partial last line counts as one line, as it does today. The extra cost falls on sections that fill the first buffer, and it is small next to the ReadString call that follows for every key.

A test should write a section well over 16384 characters and check that ReadListCountBounded returns the last key with the right index and value. A second section over 32768 characters would cover more than one doubling, and an empty key near the end would show that skipping still works there. The test should also check that ReadSection on the same long section still returns fewer lines than the file holds, so that its limit stays pinned. The progress and combo box lists use this reader, so they benefit without any change of their own.

@@ -1,20 +1,54 @@
 /*
  * Reads sections, single values and numbered lists from an INI file through the Windows profile
  * functions. Nothing is kept between calls but the path, so each read asks Windows again. Both
- * list readers go through ReadString key by key and differ in what ends the list.
+ * list readers go through ReadString key by key and differ in what ends the list. ReadSection cuts
+ * a long section at a fixed size; ReadListCountBounded counts the lines beyond that cut too.
  */
 #include "skin/SkinIniFile.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace nsSkin {
+
+namespace {
+
+// Where ReadSection cuts a section, and the first size that CountSectionLines tries.
+const std::size_t kSectionBufferSize = 16384;
+
+// Reads the section into the buffer at its present size and returns the length in use.
+DWORD FillSectionBuffer(const std::wstring& path, const std::wstring& section, std::vector<wchar_t>& buffer) {
+    DWORD length = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               path.c_str());
+    return length < buffer.size() ? length : static_cast<DWORD>(buffer.size() - 1);
+}
+
+// The number of lines in the whole section, however long it is.
+int CountSectionLines(const std::wstring& path, const std::wstring& section) {
+    std::vector<wchar_t> buffer(kSectionBufferSize, L'\0');
+    DWORD length = FillSectionBuffer(path, section, buffer);
+    // Windows reports a section that does not fit by returning the buffer size minus 2.
+    while (length + 2 >= buffer.size()) {
+        std::vector<wchar_t> larger(buffer.size() * 2, L'\0');
+        DWORD largerLength = FillSectionBuffer(path, section, larger);
+        // No more text: the section fitted exactly, or the larger read failed.
+        if (largerLength <= length) break;
+        buffer.swap(larger);
+        length = largerLength;
+    }
+    int count = 0;
+    for (DWORD at = 0; at < length && buffer[at] != L'\0'; ++count)
+        at += static_cast<DWORD>(std::wcslen(buffer.data() + at)) + 1;
+    return count;
+}
+
+}  // namespace
 
 bool CSkinIniFile::ReadSection(const std::wstring& section, std::vector<std::wstring>& lines) const {
     lines.clear();
-    std::vector<wchar_t> buffer(16384, L'\0');
-    DWORD length = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                               m_path.c_str());
-    if (length >= buffer.size()) length = static_cast<DWORD>(buffer.size() - 1);
+    std::vector<wchar_t> buffer(kSectionBufferSize, L'\0');
+    DWORD length = FillSectionBuffer(m_path, section, buffer);
     // The lines lie in the buffer one after another, each with its terminator: "1=a" and "2=b"
     // fill 8 places, so the second starts at 4 and the loop ends at 8.
     for (DWORD at = 0; at < length;) {
@@ -56,10 +90,10 @@
 }
 
 std::vector<SkinListEntry> ReadListCountBounded(const CSkinIniFile& ini, const std::wstring& section) {
-    std::vector<std::wstring> lines;
-    ini.ReadSection(section, lines);
+    // Not the size of ReadSection's result: its cut would drop the last keys of a long section.
+    const int count = CountSectionLines(ini.Path(), section);
     std::vector<SkinListEntry> entries;
-    for (int key = 1; key <= static_cast<int>(lines.size()); ++key) {
+    for (int key = 1; key <= count; ++key) {
         std::wstring value = ini.ReadString(section, std::to_wstring(key));
         // The index keeps the key's place when keys are skipped: "1=a", "2=" and "3=c" give the
         // indexes 0 and 2, where ReadListToFirstGap would stop after 0.
